The ConfigPath and DataPath values in the settings key are used exactly as they are written. A DataPath of "C:\app\Data\" puts the update folder inside the Data folder instead of beside it and doubles the backslash in file paths. A value in quotes names no usable folder, and a relative value such as "Data" shifts with the working directory.

Please accept these spellings: separators at the end, one enclosing pair of quotes, and relative values, which should mean a folder below the working directory as the built-in defaults do. A bare drive such as "D:" should mean its root.

LookUpFolder takes whatever QueryValue returns for ConfigPath or DataPath and, as long as the text is not empty, stores it in the cache unchanged. Every later path is made by string concatenation: Join appends a file name to the folder, and GetUpdateFolder appends "-updates" to the Data folder. Both rely on the folder having no separator at its end, but nothing establishes that for a value that a person or an installer wrote.

The clearest failure is the trailing backslash. With DataPath set to "C:\app\Data\", the cache holds exactly that text. Join with the name "\state.dat" gives "C:\app\Data\\state.dat", which usually still opens. GetUpdateFolder gives "C:\app\Data\-updates", which is a folder inside Data, although the comment there promises a sibling. Nothing fails visibly, so the wrong location is easy to miss.

Quotes are the second case. A path copied from a file manager often arrives as "C:\app\Data" with the quote characters included, and then the cached folder begins with a quote. No drive can be recognised in that, so every file below the folder is out of reach. The third case is a relative value. "Data" is cached as "Data", so each file call resolves it against the working directory at the moment of that call, and a process that changes its working directory moves its own Data folder.

The working directory already has a role here: when the settings key is missing, the folder becomes the working directory plus the default name. Giving a relative value the same base is therefore the reading that fits best. It is fixed at the moment of the look-up and then cached, so a later change of the working directory does not move the folder.

I want the correction at the point where the value enters the cache, not in the functions that build paths. Other code asks for the folders themselves: the exclusion list, for example, passes GetDataFolder and GetConfigFolder straight to ListPath. If only GetUpdateFolder and Join dealt with a trailing separator, those callers would still receive the raw spelling. A new helper, TidyFolder, turns the value into one form, and LookUpFolder stores its result.

TidyFolder takes off the quotes first, because the separator may stand just inside them. It only removes a pair that encloses the whole value, so a single stray quote is left as it is. Next it drops all separators at the end, counting the forward slash as one too. Separators inside the path stay as written, since rewriting them would go beyond what the concatenation needs.

A drive root needs care. Stripping "D:\" completely leaves "D:", and on Windows that means the current directory of drive D, not its root. So when the stripped text is empty or ends in a colon, TidyFolder puts one backslash back. A value written as "D:" also becomes "D:\" this way. That matches what Join already makes of it today, since "D:" with "\conf.dat" gives "D:\conf.dat". It also changes the update folder from "D:-updates", which depends on the drive's current directory, to "D:\-updates".

Because a root keeps its backslash, Join has to cope with a folder that ends in a separator. At present "D:\" and "\conf.dat" give "D:\\conf.dat". The names handed to Join bring their own leading backslash, so the smallest correct step is to skip that first character when the folder already ends in a separator. An empty folder must still give an empty path, and that test stays first. Code elsewhere that appends its own "\name" to the folder will probably produce a doubled backslash at a drive root, but a value of "D:\" already leads to that today. For a value of "D:" it is new, and harmless in a Windows path.

To decide what is relative, I treat a path as rooted when it begins with a separator or has a colon as its second character. That covers "C:\app", "\\server\share" and "\app". It also leaves "D:Data" alone, which is relative to a drive and cannot sensibly be joined to the working directory. A value such as "..\Data" gets the working directory put in front, giving "C:\app\..\Data" when that directory is "C:\app", and the file calls resolve the dots.

Relative values and the default branch now need the same thing: the working directory, ending in exactly one backslash. I move that code into ReadWorkingFolder instead of copying it, so the 1000-character limit and the rule about roots exist once. The default branch must keep its results. From "C:\app" it still makes "C:\app\Config". When GetCurrentDirectoryW fails, it still logs "Failed to get the working directory" and still ends up with "\Config", because the helper leaves a lone backslash in its argument.

That last outcome is not one I want to extend to configured values, and so the helper returns whether the directory is known. If it is not, TidyFolder leaves the relative value relative, which is exactly what such a value gives today. Placing it at the drive root would be worse than leaving it alone. Keeping the folder undetermined would be the other choice, but then every call would repeat the look-up and log the same failure again.

Both helpers run inside LookUpFolder with folderMutex held, and that mutex is not recursive. Neither of them calls a folder getter, so there is no deadlock. The logging under the lock is not new either, since the failure to read the working directory is already logged from there. A value that consists of two quotes and nothing else becomes empty, and it then takes the existing branch for a missing value: it is reported once, the cache stays empty, and the look-up is repeated on the next call.

There is one consequence for machines that already have a DataPath with a trailing backslash. Their update folder moves from "C:\app\Data\-updates" to "C:\app\Data-updates", where it was meant to be. Whatever lies in the old folder stays there. The service probably downloads an update again when it finds none, but that still has to be checked. Values without quotes, without a trailing separator and with a root, other than a bare drive, give the same folders as before.

Tests should write the values, call ClearCachedFolders and compare the results as text. "C:\app\Data\" and the same path in quotes should both give "C:\app\Data" and the update folder "C:\app\Data-updates". "D:" and "D:\" should both give "D:\" and a file path with one backslash. "Data" should give the working directory plus "Data", and it should stay the same after the working directory changes. A plain absolute value and a missing settings key should be pinned as well, since their results must not move.

@@ -3,7 +3,8 @@
  * request goes through GetConfigFolder or GetDataFolder, which take the mutex and let LookUpFolder
  * fill the cache on first use; Join then appends the file name, or passes on an empty folder as an
  * empty path. The registry roots derive from the branding prefix, and LookUpFolder itself reads
- * the settings root to find the folders.
+ * the settings root to find the folders. The values there are written by people and installers, so
+ * TidyFolder brings them into one form before they are cached.
  */
 #include "runtime/folders/data_files.h"
 
@@ -22,7 +23,65 @@
 wxString configFolder;
 wxString dataFolder;
 
-// Fills cache from value of the settings key, or from the working
+bool EndsWithSeparator(const wxString& path)
+{
+    return path.EndsWith(L"\\") || path.EndsWith(L"/");
+}
+
+// Whether path itself says where it starts: "C:\app", "\\server\share" and "\app" do, "Data" and
+// "..\Data" do not. "D:Data" counts as rooted, because no other folder can be put before it.
+bool HasRoot(const wxString& path)
+{
+    return path.StartsWith(L"\\") || path.StartsWith(L"/") || path.Mid(1, 1) == L":";
+}
+
+// Gives the working directory with a backslash at its end, so that a name can follow. When it
+// cannot be read, logs that, leaves only the backslash in folder and returns false.
+bool ReadWorkingFolder(wxString& folder)
+{
+    wchar_t buffer[1001];
+    const DWORD length = GetCurrentDirectoryW(1000, buffer);
+    // A result of 1000 or more is the size needed rather than a length, and the buffer then holds
+    // no path.
+    const bool known = length > 0 && length < 1000;
+    if (known) {
+        folder.assign(buffer, length);
+    } else {
+        LogError("Failed to get the working directory");
+        folder.clear();
+    }
+    // The working directory ends in a backslash only at a root: "C:\" gives "C:\Config", "C:\app"
+    // gives "C:\app\Config".
+    if (!folder.EndsWith(L"\\"))
+        folder += L"\\";
+    return known;
+}
+
+// The folder that a value of the settings key means: without enclosing quotes, below the working
+// directory when relative, and with a separator at its end only at a root. Empty when the value
+// names nothing.
+wxString TidyFolder(const wxString& value)
+{
+    wxString folder = value;
+    if (folder.length() >= 2 && folder.StartsWith(L"\"") && folder.EndsWith(L"\""))
+        folder = folder.Mid(1, folder.length() - 2);
+    if (folder.empty())
+        return folder;
+    while (EndsWithSeparator(folder))
+        folder.RemoveLast();
+    // A root keeps one backslash, since "D:" alone means the current directory of that drive.
+    if (folder.empty() || folder.EndsWith(L":"))
+        folder += L"\\";
+    if (!HasRoot(folder)) {
+        // Without a known working directory the value stays relative rather than move to the root.
+        wxString base;
+        if (ReadWorkingFolder(base))
+            folder = base + folder;
+    }
+    return folder;
+}
+
+// Fills cache from value of the settings key, tidied, or from the working
 // directory when the key is missing. REQUIRES: folderMutex held.
 void LookUpFolder(wxString& cache, const wchar_t* valueName, const wchar_t* defaultName)
 {
@@ -34,8 +93,9 @@
     wxRegKey key(keyPath);
     if (key.Exists()) {
         wxString value;
-        if (key.QueryValue(valueName, value) && !value.empty()) {
-            cache = value;
+        const wxString tidied = key.QueryValue(valueName, value) ? TidyFolder(value) : wxString();
+        if (!tidied.empty()) {
+            cache = tidied;
         } else {
             // One flag for both folders, guarded by folderMutex, keeps repeated lookups from
             // filling the log.
@@ -47,25 +107,18 @@
         }
         return;
     }
-    wchar_t buffer[1001];
-    const DWORD length = GetCurrentDirectoryW(1000, buffer);
     wxString folder;
-    // A result of 1000 or more is the size needed rather than a length, and the buffer then holds
-    // no path.
-    if (length == 0 || length >= 1000)
-        LogError("Failed to get the working directory");
-    else
-        folder.assign(buffer, length);
-    // The working directory ends in a backslash only at a root: "C:\" gives "C:\Config", "C:\app"
-    // gives "C:\app\Config".
-    if (!folder.EndsWith(L"\\"))
-        folder += L"\\";
+    ReadWorkingFolder(folder);
     cache = folder + defaultName;
 }
 
+// Appends name, which begins with a backslash. A folder at a root brings its own separator, so the
+// one of name is skipped there: "D:\" gives "D:\conf.dat".
 wxString Join(const wxString& folder, const wxString& name)
 {
-    return folder.empty() ? wxString() : folder + name;
+    if (folder.empty())
+        return wxString();
+    return EndsWithSeparator(folder) ? folder + name.Mid(1) : folder + name;
 }
 
 } // namespace
@@ -87,7 +140,8 @@
 wxString GetUpdateFolder()
 {
     // Takes no lock here, because GetDataFolder locks the mutex itself. "C:\app\Data" gives
-    // "C:\app\Data-updates".
+    // "C:\app\Data-updates". A folder from the settings key ends in a separator only at a root, where
+    // "D:\" gives "D:\-updates".
     const wxString data = GetDataFolder();
     return data.empty() ? wxString() : data + L"-updates";
 }
